A new withholding row can carry text that its dialog entries never gave. When the income list or the literal list is visible but its item holds no code, the row still gets the description of code 0. A domiciled person without a RUC and without a chosen document type gets the description of type 0. An amount box holding something that is not a number is stored as typed, also in a modification. Wanted: those descriptions stay empty, as does the description of an income code that its list lacks, and such an amount is stored as "0.00". Valid entries keep their present results.

The cause of the wrong descriptions is that 0 has two meanings. `TextoMonto::ValorDigitosIniciales` answers 0 when a text really begins with the digit 0, and also when no digit comes first. `CodigoRenta` passes that 0 on, and `ArmaFilaNueva` then treats it as a code to look up in a parameter list.

For the income type the consequence is concrete. With `rentaVisible` true and `itemRenta` empty, `codigoRenta` is 0, and the row calls `descripcionDeCodigo(db, "895", 0, 7)`. That is exactly the call the `Registro::Dividendos` branch makes for its own DES_RENTA. If list 895 has a row for code 0, a second-category row with no choice made is therefore labelled as dividends. Under the new lines DES_RENTA is an empty text for the same entries, and the code itself stays 0.

The document type has the same weakness. A domiciled person who does not use a RUC and has an empty `tipoDoc` gets type 0 from `ClaveDocumento`, and `DES_DOC_R` is then read from list 044 with "0". Type 0 is what the row of a person who is not domiciled carries, so the stored description can say something about the person that nobody entered.

The amounts fail differently. `MontosFila` passes each text through `QuitaSeparadores`, which takes out the commas before the point but does not judge whether the rest is a number. A box holding "abc" therefore writes "abc" into its amount column. The SQL function `cents` makes a statement fail on a text that is no amount, so one such row can break a total over the whole register, far from the dialog where the text was typed.

The validation that probably runs before a save should refuse most of these entries. I still want the row builder to be right by itself, because `ArmaFilaNueva` is also called directly, outside the save. The shared amount rule also takes a list of box indices, so a register may well leave some of its boxes unchecked. Whether one does still has to be confirmed in each register's own rules.

For the lists, the tempting fix is to skip the lookup whenever the code is 0. I reject it, because an item that begins with the digit 0 is a real choice, and the dividends register depends on reading code 0. The question to ask is whether the text holds a code at all, so `tieneCodigo` tests whether the first character is a digit. `LegacyText::allDigits` answers false for an empty text, which covers a list with no item chosen without a separate check.

The choice between the literal list and the income list is currently made twice, once to get the code and once to get the description. I want it made in one place, so `rentaDeLista` returns the code together with its list number and description length, or `std::nullopt` when there is no code. `CodigoRenta` keeps its signature and turns the missing case into 0, so its callers get the same numbers as before. The literal list still wins when both are visible, even if its own item is blank.

`descripcionDeCodigo` has a related gap. `BuscaArgumento` answers an empty text when no row begins with the code, and that empty text then goes to `LeeParam` as if it were a key. A parameter row with an empty Argumento would supply a description for an unknown code. Returning an empty text at that point closes the gap for the dividends call as well, and it changes nothing when the code exists.

For the document type, the check must apply only when the type really comes from the list. A RUC entry is type 6 whatever `tipoDoc` holds, and a person who is not domiciled has type 0 on purpose and must keep that description. `descripcionDeTipoDoc` therefore looks at `tipoDoc` only for a domiciled person without a RUC. It trims the text first, as `ClaveDocumento` does, so an item with leading blanks still counts as chosen.

For the amounts I considered throwing an exception or leaving the column out. An exception would give the save a new kind of failure that it is probably not prepared for. Leaving the column out would be worse in a modification, because the old stored amount would silently survive beside the new ones. Zero agrees with the rest of the program: `TextoMonto::ValorOCero` and `ReglasComunes::Centimos` already count a text that is not a number as 0.

The order of the two steps in `montoDeCasilla` matters. I strip the separators first and test the result with `EsNumerico` afterwards. Testing the raw text could turn an oddly grouped amount into zero, although stripping its commas gives a good number today. With "12,500.40" both the present and the new lines give "12500.40", while "abc" changes from "abc" to "0.00". A lone point, a text with two points and a text with a sign also become "0.00", because `EsNumerico` accepts none of them.

A box for which the dialog sends no text keeps its column. `QuitaSeparadores` already turns an empty text into "0.00", which is a number and passes the test unchanged. The comment in `MontosFila` says that an empty text is written, which does not match that, so I correct it along with the code. A box with only blanks also ends as "0.00"; `cents` reads a blank text as 0, so totals do not move.

`TIP_RENTA` and `TIP_DOC_R` stay 0 when nothing usable is chosen. They are byte columns and `TIP_DOC_R` is part of the row key that the duplicate check compares, so making them absent would reach well beyond this problem. The set of columns and their order also stay as they are, since the insert receives that list directly.

A test should build a second-category row with the income list visible and `itemRenta` empty, with a code 0 row present in list 895, and expect an empty DES_RENTA. The same parameter data should still give a dividends row its description. Further cases are an item that begins with "0", a code its list lacks while a row with an empty Argumento exists, and an empty `tipoDoc` for a domiciled person compared with one who is not domiciled. For `MontosFila`, I would pin "abc", ".", "12,500.40" and a missing text, each with its column still in place.

@@ -3,7 +3,9 @@
  * and NombreCompleto read the key, the income code and the name out of EntradaDialogo. MontosFila
  * pairs each amount box of the description with its column, and that list is all a modification
  * writes. ArmaFilaNueva uses these helpers, then adds the descriptions read from the parameter
- * lists, and returns the full column list that a new row is inserted with.
+ * lists, and returns the full column list that a new row is inserted with. A list whose item holds
+ * no code leaves its description empty, and an amount box whose text is not a number is written
+ * as a zero amount.
  */
 #include "FilaRetencion.h"
 
@@ -15,6 +17,47 @@
 #include <string>
 
 using LegacyText::Trim;
+
+namespace {
+
+// An item's text holds a code when it begins with a digit. ValorDigitosIniciales answers 0 both
+// for an item "0" and for a text without a code, so the two are told apart here.
+bool tieneCodigo(const std::string& item)
+{
+    return LegacyText::allDigits(LegacyText::Left(item, 1));
+}
+
+// The income code of the entries, with the parameter list that describes it and the number of
+// characters its description takes.
+struct RentaDeLista {
+    int codigo;
+    const char* numero;
+    int largo;
+};
+
+// nullopt when neither list is visible or the item of the visible one holds no code.
+std::optional<RentaDeLista> rentaDeLista(const EntradaDialogo& entrada)
+{
+    // The literal list is checked before the income list, and only the first character of the
+    // chosen item is read.
+    if (!entrada.literalVisible && !entrada.rentaVisible) return std::nullopt;
+    const std::string& item = entrada.literalVisible ? entrada.itemLiteral : entrada.itemRenta;
+    if (!tieneCodigo(item)) return std::nullopt;
+    const int codigo = TextoMonto::ValorDigitosIniciales(LegacyText::Left(item, 1));
+    if (entrada.literalVisible) return RentaDeLista{codigo, "940", 10};
+    return RentaDeLista{codigo, "895", 7};
+}
+
+// The text an amount column stores for a box. The separators go first, so only a text that is
+// still no number without them becomes zero; stored as typed, it would make the totals fail.
+std::string montoDeCasilla(const std::string& texto)
+{
+    const std::string monto = QuitaSeparadores(texto);
+    if (!TextoMonto::EsNumerico(monto)) return std::string(TextoMonto::kCero);
+    return monto;
+}
+
+} // namespace
 
 std::optional<DbValue> FilaRetencion::valor(const std::string& columna) const
 {
@@ -28,7 +71,8 @@
 std::pair<int, std::string> ClaveDocumento(const EntradaDialogo& entrada)
 {
     // A RUC entry always keys as document type 6 and ignores the type list. For any other entry,
-    // the first two characters of the trimmed type text give the number.
+    // the first two characters of the trimmed type text give the number, which is 0 when the text
+    // does not begin with a digit.
     if (entrada.ruc) return {6, Trim(entrada.numRuc)};
     const int tipo = TextoMonto::ValorDigitosIniciales(LegacyText::Left(Trim(entrada.tipoDoc), 2));
     return {tipo, Trim(entrada.numDoc)};
@@ -36,11 +80,9 @@
 
 int CodigoRenta(const EntradaDialogo& entrada)
 {
-    // The literal list is checked before the income list, and only the first character of the
-    // chosen item is read. When neither list is visible the code is 0.
-    if (entrada.literalVisible) return TextoMonto::ValorDigitosIniciales(LegacyText::Left(entrada.itemLiteral, 1));
-    if (entrada.rentaVisible) return TextoMonto::ValorDigitosIniciales(LegacyText::Left(entrada.itemRenta, 1));
-    return 0;
+    // The code is 0 when neither list is visible, and also when the item holds no code.
+    const auto renta = rentaDeLista(entrada);
+    return renta ? renta->codigo : 0;
 }
 
 std::string NombreCompleto(const EntradaDialogo& entrada)
@@ -57,10 +99,10 @@
     std::vector<std::pair<std::string, DbValue>> columnas;
     for (std::size_t i = 0; i < descripcion.montos.size(); ++i) {
         // The dialog's texts are matched to the description's boxes by index. A box with no text
-        // from the dialog writes an empty text, so the row always has one column for each box of
-        // the description.
+        // from the dialog counts as an empty one and is written as a zero amount, so the row
+        // always has one column for each box of the description.
         const std::string texto = i < entrada.montos.size() ? entrada.montos[i] : std::string();
-        columnas.emplace_back(descripcion.montos[i].columna, QuitaSeparadores(texto));
+        columnas.emplace_back(descripcion.montos[i].columna, montoDeCasilla(texto));
     }
     return columnas;
 }
@@ -74,7 +116,27 @@
     // The code is first turned into the Argumento of its list, and that Argumento is then what the
     // Funcion is read by.
     const std::string argumento = BuscaArgumento(db, numero, std::to_string(codigo));
+    // A code that the list lacks has no description. Reading on with the empty Argumento could
+    // find a row that has nothing to do with the code.
+    if (argumento.empty()) return std::string();
     return LeeParam(db, numero, argumento, largo, 1);
+}
+
+// The description of the chosen income code, "" when the entries hold none.
+std::string descripcionDeRenta(Database& db, const EntradaDialogo& entrada)
+{
+    const auto renta = rentaDeLista(entrada);
+    if (!renta) return std::string();
+    return descripcionDeCodigo(db, renta->numero, renta->codigo, renta->largo);
+}
+
+// The description of the row's document type. Only a domiciled person without a RUC takes the
+// type from the list; with no type chosen there the description is "", not that of type 0.
+std::string descripcionDeTipoDoc(Database& db, const EntradaDialogo& entrada, int tipDoc)
+{
+    const bool tipoDeLista = entrada.domiciliado && !entrada.ruc;
+    if (tipoDeLista && !tieneCodigo(Trim(entrada.tipoDoc))) return std::string();
+    return Trim(LeeParam(db, "044", std::to_string(tipDoc), 10, 32));
 }
 
 } // namespace
@@ -100,8 +162,8 @@
     if (descripcion.tieneTipoRenta) c.emplace_back("TIP_RENTA", std::int64_t{codigoRenta});
     if (descripcion.registro == Registro::NoDomiciliados) c.emplace_back("TIP_RENTA", std::int64_t{0});
     // The description is looked up by fila.tipDoc, after the override, so a person who is not
-    // domiciled gets the description of type 0.
-    c.emplace_back("DES_DOC_R", Trim(LeeParam(db, "044", std::to_string(fila.tipDoc), 10, 32)));
+    // domiciled gets the description of type 0. A domiciled person with no type chosen gets none.
+    c.emplace_back("DES_DOC_R", descripcionDeTipoDoc(db, entrada, fila.tipDoc));
     if (descripcion.registro == Registro::Dividendos) c.emplace_back("DES_RENTA", descripcionDeCodigo(db, "895", 0, 7));
     if (entrada.razonSocial) {
         // With a business name the three name columns get a single space and not an empty text,
@@ -129,10 +191,7 @@
     }
     for (auto& monto : MontosFila(descripcion, entrada)) c.push_back(std::move(monto));
     if (descripcion.tieneTipoRenta) {
-        std::string desRenta;
-        if (entrada.literalVisible) desRenta = descripcionDeCodigo(db, "940", codigoRenta, 10);
-        else if (entrada.rentaVisible) desRenta = descripcionDeCodigo(db, "895", codigoRenta, 7);
-        c.emplace_back("DES_RENTA", desRenta);
+        c.emplace_back("DES_RENTA", descripcionDeRenta(db, entrada));
     }
     return fila;
 }
